The tests of the run's font judge a menu in other scripts by its text and by a few sample cells. A click is tried only on an entry's last cell, and the highlight is compared with one cell of one other entry. The codes behind the characters are never checked, nor is whether the next run starts with the plain font. A fault in any of these would go unnoticed. Extend the tests to cover every cell of each script entry, the codes that the run gives, and the font of a following run. Keep all present checks.

The tests for menus in other scripts mostly work on UTF-8 text. They ask whether an entry can be found on the screen, and then they sample a few cells around it. That proves that the characters are readable, but it says little about the cells and codes underneath, which are the real subject of a run font. I want the checks to reach that level while staying on the same in-memory host and the same menu.

The click test shows the gap best. It finds the entry and points at `cells->last`, so exactly one cell per entry is ever clicked. The Chinese entry has five wide characters and therefore ten cells. Today only the tenth is clicked, which is the right half of the last character. If the menu ignored a click on the left half of a wide character, or measured the entry by characters from its far end, this test would still pass.

Under the new loop the same entry is clicked ten times, each in a run of its own, from `cells->first` to `cells->last`. The German entry takes sixteen cells and so gets sixteen runs. The number of cells is only known once the entry is on screen, so the loop starts with a count of 1 and the callback raises it when `FindCells` succeeds. If the entry is not found, the count stays at 1, nothing is clicked, and the `has_value()` check fails as it does now.

I considered clicking only the first and the last cell. That is cheaper, but it would leave the halves in the middle of the wide entry untried, and those are what this menu is good for. Waits cost no real time on the in-memory host, so some extra short runs should be acceptable.

The highlight check has a similar weakness. After it confirms that every cell of the current entry has one attribute, it compares that attribute with the first cell of the entry at `block % kScriptEntries.size()`. At block 1 that is the entry at index 1, and at block 5 it is the one at index 0. The entries at indexes 2, 3 and 4 are not looked at in block 1, so a highlight that also covered the fourth entry would pass there. The comparison is also skipped silently when the other entry is not on screen.

I replace this with a walk over all the other entries. Each must be shown, and none of its cells may carry the highlight's attribute. The old comparison is one of the cases in this walk, so nothing is lost, and the message for a failed highlight stays the same. A missing neighbour now becomes a reported problem instead of a reason to skip.

The codes need a check of their own. `pc/pc_font.h` promises several things: a character that code page 437 lacks gets one of the free codes, keeps it for the rest of the run, and takes the shared right-half code after it when it is wide. A helper, `CodeProblems`, reads the codes in an entry's cells and tests them against the displayed font. For "ü" in the German entry it expects the character's own code page 437 code. For the dash beside it, which that page lacks, it expects a free code. For a Chinese character it expects a code marked wide, followed by `right_half`.

That "ü" keeps its own code is worth justifying, because `CodeFor` may use another code if the run already gave the usual one away. The test of the exhausted free codes already relies on the text's "é" keeping its code although it stands in the last entry, after all the other letters. The script menu is loaded from a file in the same way, so its accented letters should be treated alike. The helper starts from the cells rather than from the UTF-8 entry, so I need no UTF-8 decoder in the tests.

To check that codes are kept, the new test stores each entry's codes at the first block and compares them at every later one, while the down key moves the highlight through the menu. After the run it reads `given` from the ended machine and checks that no two given codes show the same character. I do not compare the number of given codes with a fixed figure here, because the header does not say whether the right-half code is counted among them. Its character occurs only once in any case, so the uniqueness check holds either way.

The test of the exhausted codes also samples. It writes 240 letters in eight entries of thirty and checks the first entry, the letter at the boundary and a run of thirty question marks. Suppose there were 101 free codes: `given` would be 100, the first three entries would show whole, and the fourth would show ten letters and twenty question marks. The second and third entries and the beginning of the fourth are never examined today. Building the expected text of all eight entries from `given` closes that gap.

In the same place I compare `font.given.count()` with `given` and check that the code of "é" is not among the given ones. Here an exact count is safe, since every one of these letters is narrow and no right half is involved. These checks tie the text on screen to the font's own record, and a leaked or doubly used code would show up as a wrong count.

A font that survives its run would be a quiet fault too. A later menu in plain English could look right while its character table still held letters from an earlier one. The new test runs the script menu, confirms that some codes were given, then runs a menu of five plain entries on a fresh host. It expects no given codes and the same characters as in a newly constructed `FontTable`. I compare the arrays inside `EXPECT_TRUE`, because printing 256 characters on failure would help nobody and would depend on how the test library prints `char32_t`.

The test of the program's own drawing already searches `FreeCodes()` for each code it meets. `CodeProblems` needs the same question answered, so I move the search into `IsFreeCode` and let both use it. The condition for the drawing stays as it is: a code that appears in a picture must not be free, and the failure message still names the picture and the code.

All of this can stay in the test file, since the expectations come from the declared behaviour of the font and from checks already made here. The file also gains direct includes for `std::optional`, `std::set`, the fixed-width integers and the machine whose font is read. What I still have to confirm by running it is that a click on every cell is accepted; the menu's hit test probably covers the whole line of an entry, and a failure there would point to a real defect rather than to an excessive test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "../script_entries.h"
 #include "driver_fixture.h"
 #include "pc/cp437.h"
+#include "pc/machine.h"
 #include "pc/pc_font.h"
 #include "pc/unicode_cells.h"
 #include "seam/host_rules.h"
@@ -66,6 +70,33 @@
   return problems;
 }
 
+// Whether a run may give this code to a character that code page 437 lacks.
+bool IsFreeCode(std::uint8_t code) {
+  const auto free_codes = FreeCodes();
+  return std::find(free_codes.begin(), free_codes.end(), code) != free_codes.end();
+}
+
+// Problems of the codes in these cells: a character that code page 437 has
+// shows by its code there, any other by a free code, and a wide one takes its
+// code and the right-half code.
+std::vector<std::string> CodeProblems(const CellSpan& cells) {
+  const FontTable& font = DisplayedFont(Pc());
+  std::vector<std::string> problems;
+  for (int column = cells.first; column <= cells.last; ++column) {
+    const std::uint8_t code = ScreenChar(column, cells.row);
+    const char32_t character = font.characters[code];
+    const std::string where = std::to_string(column) + ": " + ScreenRowUtf8(cells.row);
+    const auto own_code = Cp437Code(character);
+    if (own_code ? code != *own_code : !IsFreeCode(code)) problems.push_back("code at " + where);
+    const bool wide = CellClassOf(character) == CellClass::kWide;
+    if (font.wide.test(code) != wide) problems.push_back("width at " + where);
+    if (wide && ScreenChar(++column, cells.row) != font.right_half) {
+      problems.push_back("right half after " + where);
+    }
+  }
+  return problems;
+}
+
 class RunFontTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -75,7 +106,7 @@
 };
 
 // Each entry shows as written inside a frame whose sides stay in their
-// columns, and the highlight covers every cell of it.
+// columns, and the highlight covers every cell of it and none of the others.
 TEST_F(RunFontTest, EveryEntryShowsAsWrittenFramedAndWhollyHighlighted) {
   WriteFile("SCRIPTS.MNU", ScriptsMenu());
   std::vector<std::string> problems;
@@ -91,9 +122,18 @@
     for (int column = cells->first; column <= cells->last; ++column) {
       if (ScreenAttribute(column, cells->row) != highlight) problems.push_back("cut: " + entry);
     }
-    const auto other = FindCells(kScriptEntries.at(block % kScriptEntries.size()));
-    if (other && ScreenAttribute(other->first, other->row) == highlight) {
-      problems.push_back("not highlighted: " + entry);
+    for (const std::string& other : kScriptEntries) {
+      if (other == entry) continue;
+      const auto plain = FindCells(other);
+      if (!plain) {
+        problems.push_back("not shown: " + other);
+        continue;
+      }
+      for (int column = plain->first; column <= plain->last; ++column) {
+        if (ScreenAttribute(column, plain->row) == highlight) {
+          problems.push_back("not highlighted: " + entry);
+        }
+      }
     }
   };
   for (std::size_t n = 1; n < kScriptEntries.size(); ++n) CurrentHost().Press(kDownStroke);
@@ -102,18 +142,56 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+// Every cell of an entry takes the click, either half of a wide character too.
 TEST_F(RunFontTest, AClickOnEachEntryChoosesIt) {
   WriteFile("SCRIPTS.MNU", ScriptsMenu());
   for (std::size_t n = 1; n <= kScriptEntries.size(); ++n) {
-    std::optional<CellSpan> cells;
-    RecordingHost& host = NewHost();
-    host.on_block = [&](std::size_t) {
-      cells = FindCells(kScriptEntries[n - 1]);
-      if (cells) CurrentHost().PointAt(cells->last, cells->row).Click(1);
-    };
-    EXPECT_EQ(Run({"SCRIPTS.MNU"}), static_cast<int>(n)) << kScriptEntries[n - 1];
-    EXPECT_TRUE(cells.has_value()) << kScriptEntries[n - 1];
-  }
+    int cell_count = 1;  // until the entry was found on screen
+    for (int cell = 0; cell < cell_count; ++cell) {
+      std::optional<CellSpan> cells;
+      RecordingHost& host = NewHost();
+      host.on_block = [&](std::size_t) {
+        cells = FindCells(kScriptEntries[n - 1]);
+        if (!cells) return;
+        cell_count = cells->last - cells->first + 1;
+        CurrentHost().PointAt(cells->first + cell, cells->row).Click(1);
+      };
+      EXPECT_EQ(Run({"SCRIPTS.MNU"}), static_cast<int>(n)) << kScriptEntries[n - 1] << cell;
+      EXPECT_TRUE(cells.has_value()) << kScriptEntries[n - 1];
+    }
+  }
+}
+
+// Every entry shows by the codes its characters should have and keeps them
+// while the highlight moves; no two given codes show the same character.
+TEST_F(RunFontTest, EveryEntryKeepsItsCodesThroughTheRun) {
+  WriteFile("SCRIPTS.MNU", ScriptsMenu());
+  std::vector<std::string> problems;
+  std::vector<std::string> first_codes(kScriptEntries.size());
+  NewHost().on_block = [&](std::size_t block) {
+    for (std::size_t i = 0; i < kScriptEntries.size(); ++i) {
+      const auto cells = FindCells(kScriptEntries[i]);
+      if (!cells) {
+        problems.push_back("not shown: " + kScriptEntries[i]);
+        continue;
+      }
+      const std::string codes = ScreenSpan(cells->first, cells->last, cells->row);
+      if (block == 1) first_codes[i] = codes;
+      if (codes != first_codes[i]) problems.push_back("codes changed: " + kScriptEntries[i]);
+      for (const std::string& problem : CodeProblems(*cells)) problems.push_back(problem);
+    }
+  };
+  for (std::size_t n = 1; n < kScriptEntries.size(); ++n) CurrentHost().Press(kDownStroke);
+  CurrentHost().Press(kEscStroke);
+  EXPECT_EQ(Run({"SCRIPTS.MNU"}), 200);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  const PcFont& font = EndedMachine().font;
+  std::set<char32_t> shown;
+  for (std::size_t code = 0; code < font.given.size(); ++code) {
+    if (!font.given.test(code)) continue;
+    EXPECT_TRUE(shown.insert(font.table.characters[code]).second) << "code " << code;
+  }
+  EXPECT_FALSE(shown.empty());
 }
 
 // The free codes run out: what they cannot hold shows as "?", everything
@@ -142,17 +220,37 @@
   EXPECT_NE(screen.find(last_given + "?"), std::string::npos) << screen;
   EXPECT_EQ(screen.find(overflow), std::string::npos) << "no code left for it";
   EXPECT_NE(screen.find(std::string(30, '?')), std::string::npos) << "the last entries" << screen;
+  std::vector<std::string> shown(8);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    AppendUtf8(shown[i / 30], i < given ? letters[i] : U'?');
+  }
+  for (const std::string& entry : shown) EXPECT_NE(screen.find(entry), std::string::npos) << entry;
+  const PcFont& font = EndedMachine().font;
+  EXPECT_EQ(font.given.count(), given);
+  EXPECT_FALSE(font.given.test(Cp437Code(U'\u00e9').value()));
+}
+
+// The codes a run gave are its own: the next run begins with code page 437.
+TEST_F(RunFontTest, TheNextRunStartsWithThePlainFont) {
+  WriteFile("SCRIPTS.MNU", ScriptsMenu());
+  WriteFile("FIVE.MNU", MenuWithEntries(5));
+  NewHost().Press(kEscStroke);
+  EXPECT_EQ(Run({"SCRIPTS.MNU"}), 200);
+  EXPECT_TRUE(EndedMachine().font.given.any());
+  NewHost().Press(kEscStroke);
+  EXPECT_EQ(Run({"FIVE.MNU"}), 200);
+  const PcFont& font = EndedMachine().font;
+  EXPECT_TRUE(font.given.none());
+  EXPECT_TRUE(font.table.characters == FontTable().characters);
 }
 
 // The program's own drawing (frames, shadows, backdrop, marker, help line,
 // help and error screens) never uses a code the run may give away.
 TEST_F(RunFontTest, TheProgramsOwnDrawingUsesNoFreeCode) {
-  const auto free_codes = FreeCodes();
-  const auto check = [&free_codes](const std::string& picture, const std::string& what) {
+  const auto check = [](const std::string& picture, const std::string& what) {
     for (const char c : picture) {
       const auto code = static_cast<std::uint8_t>(c);
-      EXPECT_EQ(std::find(free_codes.begin(), free_codes.end(), code), free_codes.end())
-          << what << ": code " << int{code};
+      EXPECT_FALSE(IsFreeCode(code)) << what << ": code " << int{code};
     }
   };
   WriteFile("FIVE.MNU", MenuWithEntries(5));
